When a number field refuses a value, the message names a range whose ends are rounded to the field's display pattern. If a limit of the calculation chain has more decimals than the pattern, an end can be rounded outside the range. The user then types exactly what the message offers and is refused again.

The ends named should be values that the field takes. Where the range leaves a single value, the message should name just that value. Where it leaves none, the message should say so instead of giving a reversed range. Which values are accepted must not change.

`FieldFault` judges a value against the exact ends that `FieldSpan` returns, but it prints those ends through `FormatPattern`. `FieldSpan` takes the larger of the room's low end and `chainLow`, and the smaller of the room's high end and `chainHigh`. The room's ends are built from the pattern's own step, so printing them loses nothing. The chain's limits are plain doubles, and nothing in these lines aligns them to the pattern. `FormatPattern` rounds to the nearest value, so a low end can be printed too low and a high end too high.

Take a field with the pattern "#0.00", a room of 7, a `chainLow` of 0.004 and a `chainHigh` of 12.345. The room allows far more than that, so the span is 0.004 to 12.345. A value of 20 is refused today with "0.00 から 12.35 までの数値". If the user then types 0.00, the written value 0 is below 0.004 and is refused with the same sentence. Typing 12.35 fails in the same way at the other end. Under the new lines the sentence reads "0.01 から 12.34 までの数値", and both of those values pass the unchanged comparison.

I correct only what the message says and leave `FieldSpan`'s result alone. Rounding the ends inside `FieldSpan` is tempting, because the message would then come out right without further work. However, the writer and the widths test also call that function, and its declared meaning is the exact span of the room narrowed to the chain's. The condition that accepts a value stays as it stands, with the written value compared against the exact `low` and `high`, so no project that passes today is refused and no refused value starts to pass.

For the inward move, I format the end first and read the text back with `Val`. If the low text reads below the low end, I add one step of the pattern and format again; the high end is handled in mirror image. One step is always enough, because rounding to the nearest value never moves an end by more than half a step. Reading the text back also has an advantage over using `std::ceil` and `std::floor` on a scaled value. An end such as 0.1 has no exact binary form, and multiplying it by a power of ten can push it over a whole number and shift a correct end by a whole step. `Val` on the shown text is also how `FieldFault` obtains the written value, so the message and the judgement use the same number.

Once the ends move inwards, two cases deserve their own wording. A span from 0.004 to 0.014 with two decimals holds only 0.01, and "0.01 から 0.01 までの数値" is a clumsy way to ask for one value, so the message simply asks for 0.01. A span from 0.004 to 0.006 holds no value the field can write. Today the message for it is "0.00 から 0.01 までの数値", and neither end is accepted.

The empty case also arises when `chainLow` is greater than `chainHigh`, and today the message then gives the range backwards. `FieldUse` documents that a column of a grid may be narrowed to what every row of it can carry, so limits that leave no room are probably possible, and they would then come from other inputs. The new sentence therefore says that no such number can be entered and asks the user to check the other items. It keeps the distinction between 整数 and 数値 that the range sentence makes.

The step and the count of decimals are now needed in two places, and so is the test for a whole-number pattern. I give each a small helper in an unnamed namespace and let `FieldSpan` and `FieldFault` use them, so that the span and its wording cannot disagree about the pattern. The arithmetic in `FieldSpan` stays the same: the decimals are still the characters after the point, and the step is still the same power of ten. The refusal of a fraction in a whole-number field also keeps its condition and its text.

Ends that already lie on the pattern keep their present wording, provided the span holds more than one value. For a room of 5, the pattern "#0.0" and no chain limit, the span is -99.9 to 999.9, and both ends read back unchanged. A negative high end needs care: -0.004 is shown as "0.00", which reads above the end, so one step down gives "-0.01", and that value is inside the span. A whole-number field with a low end of 2.3 is offered 3 instead of 2.

A test should feed both named ends back through `FieldFault` as written values and expect them to be accepted, with limits off the pattern at each end and of each sign. It should also pin the single-value sentence, the sentence for an empty span from crossed limits and from limits closer together than one step, and the unchanged sentence for ends that already lie on the pattern. Finally, it should check that `FieldSpan` still returns the exact limits, such as 0.004 and 12.345 in the example above.

@@ -12,16 +12,59 @@
 
 namespace qpx::File_io {
 
+namespace {
+
+// Whether the field's pattern shows whole numbers only.
+bool WholeField(const FieldUse& u) { return u.pattern.find('.') == std::string::npos; }
+
+// The decimals the field's pattern shows: 2 for "#0.00", 0 for a whole number.
+int FieldDecimals(const FieldUse& u) {
+    return WholeField(u) ? 0 : static_cast<int>(u.pattern.size() - u.pattern.find('.') - 1);
+}
+
+// The distance between two neighbouring values of the field's pattern.
+double FieldStep(const FieldUse& u) { return std::pow(10.0, -FieldDecimals(u)); }
+
+}  // namespace
+
 std::pair<double, double> FieldSpan(const FieldUse& u) {
-    const std::string& pattern = u.pattern;
-    const size_t point = pattern.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const int decimals = FieldDecimals(u);
     const int tail = decimals ? decimals + 1 : 0;
-    const double step = std::pow(10.0, -decimals);
+    const double step = FieldStep(u);
     const double high = std::pow(10.0, u.room - tail) - step;
     const double low = u.room - tail - 1 > 0 ? -(std::pow(10.0, u.room - tail - 1) - step) : 0.0;
     return {std::max(low, u.chainLow), std::min(high, u.chainHigh)};
 }
+
+namespace {
+
+// The ends of the field's span as a message names them: the lowest and the highest value of the
+// field's pattern inside the span, so that the field takes both when they are typed. nullopt
+// when the span holds no value of the pattern.
+std::optional<std::pair<std::string, std::string>> ShownSpan(const FieldUse& u) {
+    const auto [low, high] = FieldSpan(u);
+    const double step = FieldStep(u);
+    // The pattern rounds to the nearest value, at most half a step away: where that lies outside
+    // the span, the next value inwards is inside.
+    std::string from = FormatPattern(low, u.pattern);
+    if (Val(from) < low) from = FormatPattern(Val(from) + step, u.pattern);
+    std::string to = FormatPattern(high, u.pattern);
+    if (Val(to) > high) to = FormatPattern(Val(to) - step, u.pattern);
+    if (Val(from) > Val(to)) return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The sentence that refuses a value outside the field's span and names what the field takes.
+std::string SpanFault(const FieldUse& u, const std::string& name) {
+    const std::string kind = WholeField(u) ? "整数" : "数値";
+    const auto ends = ShownSpan(u);
+    if (!ends) return "「" + name + "」に入力できる" + kind + "はありません。他の項目の入力を確認して下さい。";
+    const auto& [from, to] = *ends;
+    if (from == to) return "「" + name + "」には " + from + " を入力して下さい。";
+    return "「" + name + "」には " + from + " から " + to + " までの" + kind + "を入力して下さい。";
+}
+
+}  // namespace
 
 std::optional<std::string> FieldFault(const FieldUse& u, double value, std::string_view item) {
     // A field no program reads under the design's choices is judged only by whether its line
@@ -29,14 +72,13 @@
     // of the field as it is read.
     if (!u.read && u.fits && Val(u.shown) >= u.takenLow && Val(u.shown) <= u.takenHigh) return std::nullopt;
     const std::string name(item);
-    const bool whole = u.pattern.find('.') == std::string::npos;
+    const bool whole = WholeField(u);
     if (whole && value != std::trunc(value)) return "「" + name + "」には整数を入力して下さい。";
     // The range holds the value as the field writes it, which is what the calculation reads.
     const auto [low, high] = FieldSpan(u);
     const double written = u.fits ? Val(u.shown) : value;
     if (u.fits && written >= low && written <= high) return std::nullopt;
-    return "「" + name + "」には " + FormatPattern(low, u.pattern) + " から " + FormatPattern(high, u.pattern) + " までの" +
-           (whole ? "整数" : "数値") + "を入力して下さい。";
+    return SpanFault(u, name);
 }
 
 std::optional<std::string> TextFault(std::string_view text, std::string_view item) {
